The order-row test helpers decide from a hand-kept list of field tags which columns hold a date with its time of day, although the schema description already states the kind and width of each column. A new date column whose tag is missing from that list is silently filled and read back as a plain number. A text column narrower than its tag gets a text that is too long.

InsertFull, ReadRow and Unrepresentable should follow the description. Filled texts, including Knz flags, should hold as much of their tag as the width allows. Columns the description lacks should go by affinity alone.

The helpers keep two sources of truth about a column. IsInstant says that a column is an instant when its type is REAL, its name has six characters and its last three letters are in kTags. The schema description says the same thing directly, because each schema::Column carries a kind, and one of the kinds is kInstant. The description's own header states that a column added or widened is changed there and nowhere else, and kTags quietly breaks that promise.

The failure is silent. A REAL column whose tag is not in kTags does not stop InsertFull. It falls through to the REAL branch and gets its position plus a half, and ReadRow then selects it plainly instead of through datetime(). A test author sees a number where a date belongs and has to discover that a list in the support code wants another entry.

Take a column "XyzFrs" that the description calls kInstant and that sits at position 13 of its table. Its tag "Frs" is not in kTags, so the present code inserts 13.5 and reads back that number. If the kind decides, the same column gets julianday('2026-02-14 13:13:31') and comes back as a datetime() text, exactly as a column tagged "Dat" does at that position.

Texts have a related weakness. The present code stores the three-letter tag whatever the column's width is, and "Knz" is special-cased to "K". That special case is really a statement about width: the flag has room for one character. A text column of width 2 with the tag "Art" gets 'Art' today, which is one character too many, and a database that enforces lengths probably refuses the row. Cutting the tag at the described width gives 'Ar', and a "Knz" column of width 1 still gets 'K' without being named.

The smallest remedy would be to add missing tags to kTags whenever a column appears. I reject it because it leaves the duplicate in place and relies on someone remembering it. It also cannot express a tag that is an instant in one table and a plain number in another, since both are REAL and only the name is consulted. The description answers per table and column, so that ambiguity goes away.

I also consider changing TableColumns to return something richer than name and affinity. Its signature is declared in the header, and it has one clear job, which is to ask the database what columns exist and in what order. I keep it as it is and put a file-local step after it. Describe takes the table name and those pairs, and yields a Field per column with its name, kind and width. The order and the spelling of the names come from TableColumns, so the positions that the expected values depend on do not move.

Describe needs the table's entry, and finding it is already written out twice: once in TableColumns for the PostgreSQL spelling and once in Unrepresentable. Both compare lower-cased names over schema::Tables(). One FindTable serves both and Describe as well. It returns the first match where Unrepresentable keeps the last, but the description holds every table once, so the two agree.

A column can be in the database without being in the description. For that case KindOfAffinity maps INTEGER to an integer kind, REAL to kNumber and everything else to kText, and the width is npos. Text filling then uses the whole tag, because substr with a count of npos runs to the end of the name. The losses are that an undescribed REAL column with a tag such as "Dat" is no longer taken for an instant, and that an undescribed "Knz" text column gets its whole tag instead of "K". I accept this, since the description claims to list every table of the program, and guessing from names is what I want to stop.

One piece of naming knowledge has to stay. The begin and end dates of an order and of a validity are stored at midnight, and the description has no kind for a day without a time. The tags "Bgs", "Ens", "Gvo" and "Gbi" therefore still decide day_only, but only after the kind has said that the column is an instant. A text column such as "AukBgs" never reaches that branch, because its kind is kText. I say in the comment why the tags are still consulted there.

In InsertFull the parallel vectors names and types disappear, and the loop runs over the fields. The position becomes a counter that is incremented at the top of every iteration, before the override is looked up, so an overridden column still takes up its position. The comma before each name and value depends on pos being greater than 1, which matches the present test that the index is not zero.

Unrepresentable keeps its results. Today it skips a column that is not TEXT or that has no description. The new condition skips a column whose kind is not kText or whose width is npos, which covers the same two cases. The limit remains a count of characters: the loop appends whole entries of chars while i is below the width. With width 4, "AukBz1" still gets the three special characters and then 'B'. The width is a std::size_t now, so the cast to int is no longer needed.

ReadRow changes only in how it picks the columns to wrap in datetime(). The key in the row remains the plain column name, and the select list keeps its order. This has to move together with InsertFull. If only the insertion followed the description, a newly recognised instant would be stored properly and still come back as a bare Julian day number.

For existing tests the results should be the same wherever the list and the description agree, and they probably agree for the tables in use, because the same fixtures also run against a real PostgreSQL server. For described columns, what a caller can notice is limited to four cases: an instant outside the old list, a number with fractions whose tag is in that list, a text narrower than three characters, and a "Knz" column wider than one character, which would get more of its tag than "K". The header speaks of "K" for the one-character flag, so I expect no column of the last sort, but the description is worth checking for it.

The existing expectations already pin the important values: ApkBgs is expected to equal InstantDate(10) and ApkBdiTime to equal InstantTime(20), and both must hold unchanged. A further test would be most useful if it walked schema::Tables(), filled each table with InsertFull and checked that every kInstant column comes back from ReadRow in the datetime() form. It could also check that no text exceeds its width. That would keep the helpers tied to the description when the next column arrives.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <set>
 #include <vector>
 
 #include "db/schema/Description.h"
@@ -11,19 +10,49 @@
 
 namespace {
 
-// DATE columns are REAL; a text column with the same tag (AukBgs) holds a text like any other.
-bool IsInstant(const std::string& column, const std::string& type) {
-  static const std::set<std::string> kTags = {"Bgs", "Ens", "Bdi", "Edi", "Dat", "Bds",
-                                              "Sbd", "Eds", "Sed", "Rad", "Red", "Dta",
-                                              "Udt", "Gvo", "Gbi", "Avn", "Abi"};
-  // Example: "AukBgs" with affinity REAL has tag "Bgs" and is an instant, but the same name with
-  // affinity TEXT is not.
-  return type == "REAL" && column.size() == 6 && kTags.count(column.substr(3)) > 0;
+// A column of the site's database with what the schema description says of it.
+struct Field {
+  std::string name;
+  schema::Kind kind;
+  std::size_t width;  // texts: characters; npos when the description lacks the column
+};
+
+// The kind of a column the description lacks, as near as its affinity tells. A date is REAL like
+// any number with fractions, so it counts as a number here.
+schema::Kind KindOfAffinity(const std::string& type) {
+  if (type == "INTEGER") return schema::Kind::kInt32;
+  if (type == "REAL") return schema::Kind::kNumber;
+  return schema::Kind::kText;
 }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The description of the table of that name in any case, or nullptr.
+const schema::Table* FindTable(const std::string& name) {
+  for (const schema::Table& t : schema::Tables()) {
+    if (Lower(t.name) == Lower(name)) return &t;
+  }
+  return nullptr;
+}
+
+// The columns (names and affinities, as TableColumns gives them) in the same order, each with the
+// kind and width the description holds for it.
+std::vector<Field> Describe(const std::string& table,
+                            const std::vector<std::pair<std::string, std::string>>& columns) {
+  const schema::Table* t = FindTable(table);
+  std::vector<Field> out;
+  for (const auto& [name, type] : columns) {
+    const schema::Column* c = t != nullptr ? schema::FindColumn(*t, name) : nullptr;
+    if (c != nullptr) {
+      out.push_back({name, c->kind, static_cast<std::size_t>(c->width)});
+    } else {
+      out.push_back({name, KindOfAffinity(type), std::string::npos});
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -52,11 +81,10 @@
   }
   if (backend() != BackendKind::kPostgres) return out;
   // PostgreSQL keeps the names in lower case; the schema description spells them.
-  for (const schema::Table& t : schema::Tables()) {
-    if (Lower(t.name) != Lower(table)) continue;
-    for (auto& [column, type] : out) {
-      if (const schema::Column* c = schema::FindColumn(t, column)) column = c->name;
-    }
+  const schema::Table* t = FindTable(table);
+  if (t == nullptr) return out;
+  for (auto& [column, type] : out) {
+    if (const schema::Column* c = schema::FindColumn(*t, column)) column = c->name;
   }
   return out;
 }
@@ -77,25 +105,22 @@
 }
 
 void OrderRowsTest::InsertFull(const std::string& table, const Row& overrides) {
-  std::vector<std::string> names;
-  std::vector<std::string> types;
-  for (const auto& [name, type] : TableColumns(table)) {
-    names.push_back(name);
-    types.push_back(type);
-  }
   std::string cols;
   std::string vals;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& n = names[i];
-    const int pos = static_cast<int>(i) + 1;
+  int pos = 0;
+  for (const Field& field : Describe(table, TableColumns(table))) {
+    const std::string& n = field.name;
+    // Every column counts, an overridden one too.
+    ++pos;
     std::string v;
     // An override is pasted into the statement as SQL text, so a text value must carry its own
     // quotes.
     if (auto it = overrides.find(n); it != overrides.end()) {
       v = it->second;
-    } else if (IsInstant(n, types[i])) {
+    } else if (field.kind == schema::Kind::kInstant) {
       const std::string d = InstantDate(pos);
-      // Begin and end dates of an order and of a validity are days without a time.
+      // Begin and end dates of an order and of a validity are days without a time. The
+      // description has no kind of its own for them, so their tags tell.
       const std::string tag = n.substr(3);
       const bool day_only = tag == "Bgs" || tag == "Ens" || tag == "Gvo" || tag == "Gbi";
       const std::string t = day_only ? "000000" : InstantTime(pos);
@@ -103,37 +128,35 @@
       // day-only column at that position gets 00:00:00.
       v = "julianday('" + d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " +
           t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2) + "')";
-    } else if (types[i] == "INTEGER") {
+    } else if (field.kind == schema::Kind::kInt16 || field.kind == schema::Kind::kInt32) {
       v = std::to_string(pos);
-    } else if (types[i] == "REAL") {
-      // Example: a REAL column at position 7 that is not an instant gets 7.5.
+    } else if (field.kind == schema::Kind::kNumber) {
+      // Example: a number with fractions at position 7 gets 7.5.
       v = std::to_string(pos) + ".5";
     } else {
-      v = "'" + (n.substr(3) == "Knz" ? std::string("K") : n.substr(3)) + "'";
+      // The tag, as far as the column's width allows. Example: a "Knz" column of width 1 gets 'K',
+      // and a text at least three characters wide gets its whole tag.
+      v = "'" + n.substr(3, field.width) + "'";
     }
-    cols += (i ? "," : "") + n;
-    vals += (i ? "," : "") + v;
+    cols += (pos > 1 ? "," : "") + n;
+    vals += (pos > 1 ? "," : "") + v;
   }
   Sql("insert into " + table + " (" + cols + ") values (" + vals + ")");
 }
 
 OrderRowsTest::Row OrderRowsTest::Unrepresentable(const std::string& table) {
-  const schema::Table* t = nullptr;
-  for (const schema::Table& candidate : schema::Tables()) {
-    // With no matching table, t stays null, every column is skipped below, and the result is
-    // empty.
-    if (Lower(candidate.name) == Lower(table)) t = &candidate;
-  }
   Row out;
-  for (const auto& [name, type] : TableColumns(table)) {
-    const schema::Column* c = t != nullptr ? schema::FindColumn(*t, name) : nullptr;
-    if (type != "TEXT" || c == nullptr) continue;
+  for (const Field& field : Describe(table, TableColumns(table))) {
+    // Only a described width can be filled, so a table the description lacks gives an empty
+    // result.
+    if (field.kind != schema::Kind::kText || field.width == std::string::npos) continue;
+    const std::string& name = field.name;
     std::vector<std::string> chars = {"\xC5\x81", "\xE2\x98\x83", "\xC3\xA4"};
     for (char ch : name.substr(3)) chars.emplace_back(1, ch);
     std::string v;
     // The limit counts characters rather than bytes. Example: column "AukBz1" with width 4 gets
     // the three special characters and then 'B'.
-    for (std::size_t i = 0; i < chars.size() && static_cast<int>(i) < c->width; ++i) v += chars[i];
+    for (std::size_t i = 0; i < chars.size() && i < field.width; ++i) v += chars[i];
     out[name] = "'" + v + "'";
   }
   return out;
@@ -142,11 +165,12 @@
 OrderRowsTest::Row OrderRowsTest::ReadRow(const std::string& table, const std::string& where) {
   std::vector<std::string> names;
   std::string list;
-  for (const auto& [name, type] : TableColumns(table)) {
+  for (const Field& field : Describe(table, TableColumns(table))) {
     // Instants go through datetime() so they come back as readable text; their key in the row is
     // still the plain column name.
-    list += (names.empty() ? "" : ",") + (IsInstant(name, type) ? "datetime(" + name + ")" : name);
-    names.push_back(name);
+    const bool instant = field.kind == schema::Kind::kInstant;
+    list += (names.empty() ? "" : ",") + (instant ? "datetime(" + field.name + ")" : field.name);
+    names.push_back(field.name);
   }
   Row row;
   const auto rows = Query("select " + list + " from " + table + " where " + where);
